Photos taken with the camera held on its side come out lying down, because the orientation noted in the file's header is ignored. Pictures should come back the way they are meant to be seen, whether loaded whole, scaled to a given size or scaled to a width. The reported size, also in the message that refuses a too large picture, should be that of the upright picture. Requested sizes and widths should count for the upright picture too, so that previews and thumbnails are neither sideways nor distorted. Pictures without such a note must behave as before.

A camera usually writes the pixels in the order the sensor delivers them and adds an orientation to the header that says how to turn them for viewing. At present nothing here looks at that orientation. `decode` calls `reader.read()` without asking for any transformation, so a JPEG portrait photo that is stored lying down is returned lying down. `checkHeader` passes on `reader.size()` as it stands, and that is also the stored size.

A photo stored as 4000 x 3000 with a quarter turn in its header shows the effect. `checkHeader` gives 4000 x 3000, although the picture is meant to be seen as 3000 x 4000. `loadToWidth` with width 200 computes the factor 200 / 4000 = 0.05 and the height 150, so the thumbnail is a sideways 200 x 150. If a caller already knows the right shape and asks `loadScaled` for 150 x 200, the lying picture is squeezed into that size, so it is both sideways and distorted.

QImageReader can do the turning itself through `setAutoTransform(true)`, and I want to use that rather than rotate the image by hand. There are eight possible orientations, including the mirrored ones, and the reader already knows how to apply each of them. Doing it with my own QTransform would only repeat that mapping and add a chance of turning the wrong way.

Turning that switch on is not enough by itself, because the reader scales before it turns. `setScaledSize` therefore takes a size in the stored orientation, while `size()` also keeps reporting the stored one. With only the switch set, `loadToWidth` with width 200 would still ask for 200 x 150 and get back 150 x 200, which no longer has the width that was asked for. `loadScaled` with 150 x 200 would return 200 x 150. The sizes have to follow the turn as well.

So I keep two orientations strictly apart. Stored is how the pixels lie in the file, and it is what `size()` and `setScaledSize` speak. Upright is how the picture is to be seen, and it is what callers pass in and get back. The conversion happens at two points: `checkHeader` turns the stored size upright, and `decode` turns the wanted size back to stored. The arithmetic in `loadToWidth` then stays as it is, because the size it works on is already the upright one.

The conversion itself is only a swap of width and height when the header asks for a quarter turn. In `QImageIOHandler::Transformation` the bit of `TransformationRotate90` is also set in `TransformationRotate270` and in the two values that combine a mirroring with a quarter turn. It is clear in the half turn and in the plain mirrorings, which leave the size alone. One `testFlag` therefore covers every case, and since a swap is its own inverse, the same helper serves both directions. `reader.transformation()` works from the header, so asking for it does not decode the pixels.

To keep the second conversion in one place, `decode` has to take the target size and make the call to `setScaledSize` itself. The alternative is to leave that call in `loadScaled` and `loadToWidth` and convert the size in each, but then a later function that scales could easily forget it. With the target as a parameter, `load` passes an empty `QSize` and the two scaling functions pass an upright size. The rule that an invalid or empty target, or one equal to the picture's own size, decodes without scaling moves into `decode`. `QSize::isEmpty` is true for an invalid size too, so the separate `isValid` test is not needed there.

For the 4000 x 3000 photo with a quarter turn, `checkHeader` now gives 3000 x 4000. `loadToWidth` with width 200 computes the factor 200 / 3000, and 4000 times that is about 266.67, which rounds to 267. `decode` asks the reader for 267 x 200, and the turn makes it an upright 200 x 267. `loadScaled` with 150 x 200 asks the reader for 200 x 150 and returns 150 x 200 with the right proportions.

The comparison between target and own size also has to be made upright. For the same photo, a target of 3000 x 4000 is the picture's own size and needs no scaling, while 4000 x 3000 is a real request to stretch it. Since both `size` and `target` are upright when they reach `decode`, the comparison is right without further work.

The `MaxPixels` check is not affected in substance, because the product of width and height is the same in either orientation, and it still comes before any decoding. I do compute the upright size before it, so that the message about a too large picture names the same width and height that a successful call would report. The wording of the message stays, and only the order of the two numbers changes, and only for quarter-turned pictures. One cost is that turning a full-size picture probably holds two copies of it for a moment. For scaled pictures the turn works on the small image, because scaling comes first.

Callers need no changes. The main window asks `pictureSize` for a size and runs `loadScaled` in the background for the hover picture, and its target is probably derived from that reported size. Because both functions now speak of the upright picture, the two still fit together. The gallery's icons call `loadToWidth` with a fixed width and keep getting exactly that width, though a portrait photo becomes taller. Thumbnails that were already saved from a sideways photo probably stay sideways until they are made again, which still has to be checked.

A picture whose header names no orientation gives `TransformationNone`. The helper then returns the size unchanged, and the reader has nothing to turn, so sizes, scaling and pixels are what they are today. The existing check that `loadScaled` with 30 x 40 returns exactly that size holds either way, since the target is what comes back with or without a turn.

A test should use a small JPEG whose corners have clearly different colours, stored as 40 x 30 with orientation value 6, which is a quarter turn. It should pin down that `pictureSize` gives 30 x 40, that `load` returns an image of that size with the colours in the upright corners, and that `loadToWidth` with 15 gives 15 x 20. `loadScaled` with 15 x 20 should return that size with the same corners. A second file with a half turn, orientation value 3, should keep 40 x 30 and have its corners exchanged, so that a size swap applied too widely is caught. The corner colours need some tolerance because JPEG is lossy.

@@ -5,11 +5,19 @@
  * fresh reader, runs checkHeader on it, and then decodes, optionally asking the reader to scale
  * while decoding. Failures return an invalid size or a null image, with the reason written to the
  * optional error string.
+ *
+ * A camera held on its side stores the pixels as the sensor saw them and notes in the header how
+ * they are to be turned. Two orientations therefore meet here:
+ *   stored   as the pixels lie in the file; QImageReader::size and setScaledSize use this one
+ *   upright  as the picture is to be seen; the sizes and images that callers pass and receive
+ *            use this one
+ * checkHeader turns the stored size upright, and decode turns the wanted size back to stored.
  */
 #include "app/pictureloader.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace PictureLoader {
@@ -28,7 +36,23 @@
         *error = text;
 }
 
-// Opens the reader and checks the header; false with *error set.
+// Whether the header asks for a quarter turn, which swaps width and height. The bit of
+// TransformationRotate90 is also set in TransformationRotate270 and in the two mirrored quarter
+// turns; it is clear in the half turn and in the plain mirrorings.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Takes a size from the stored orientation to the upright one or back, as a swap is its own
+// inverse. Only the header is asked, so this works before decoding.
+QSize turned(const QImageReader &reader, const QSize &size)
+{
+    return isQuarterTurned(reader) ? size.transposed() : size;
+}
+
+// Opens the reader and checks the header; false with *error set. On success *size is the upright
+// size of the picture.
 bool checkHeader(QImageReader &reader, QSize *size, QString *error)
 {
     const QFileInfo info(reader.fileName());
@@ -51,18 +75,28 @@
         setError(error, tr("The file is not a picture or is damaged."));
         return false;
     }
-    // The product is taken in 64 bits: 50000 x 50000 is 2.5e9, past an int, and is refused against
-    // the 1e8 limit.
-    if (qint64(s.width()) * qint64(s.height()) > MaxPixels) {
-        setError(error, tr("The picture is too large (%1 x %2 pixels).").arg(s.width()).arg(s.height()));
+    const QSize upright = turned(reader, s);
+    // The product is the same in either orientation. It is taken in 64 bits: 50000 x 50000 is
+    // 2.5e9, past an int, and is refused against the 1e8 limit.
+    if (qint64(upright.width()) * qint64(upright.height()) > MaxPixels) {
+        setError(error, tr("The picture is too large (%1 x %2 pixels).")
+                            .arg(upright.width())
+                            .arg(upright.height()));
         return false;
     }
-    *size = s;
+    *size = upright;
     return true;
 }
 
-QImage decode(QImageReader &reader, QString *error)
+// Decodes the picture upright. `size` is its own upright size and `target` the wanted one; an
+// invalid or empty target, or one equal to `size`, decodes without scaling.
+QImage decode(QImageReader &reader, const QSize &size, const QSize &target, QString *error)
 {
+    // The reader scales first and turns afterwards, so it needs the scaled size as stored: for an
+    // upright 150 x 200 from a quarter-turned photo that is 200 x 150.
+    if (!target.isEmpty() && target != size)
+        reader.setScaledSize(turned(reader, target));
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         setError(error, tr("The file is not a picture or is damaged."));
@@ -87,7 +121,7 @@
     QSize size;
     if (!checkHeader(reader, &size, error))
         return QImage();
-    return decode(reader, error);
+    return decode(reader, size, QSize(), error);
 }
 
 QImage loadScaled(const QString &path, const QSize &target, QString *error)
@@ -96,10 +130,8 @@
     QSize size;
     if (!checkHeader(reader, &size, error))
         return QImage();
-    // An invalid target, or one equal to the header's size, decodes at the picture's own size.
-    if (target.isValid() && !target.isEmpty() && target != size)
-        reader.setScaledSize(target);
-    return decode(reader, error);
+    // An invalid target, or one equal to the upright size, decodes at the picture's own size.
+    return decode(reader, size, target, error);
 }
 
 QImage loadToWidth(const QString &path, int width, QString *error)
@@ -108,6 +140,10 @@
     QSize size;
     if (!checkHeader(reader, &size, error))
         return QImage();
+    // Stays invalid, and so unscaled, when the picture already has the width. All sizes here are
+    // upright: a photo stored as 4000 x 3000 with a quarter turn counts as 3000 x 4000 and becomes
+    // 200 x 267 at width 200.
+    QSize target;
     // For 4000 x 3000 to width 200, the factor is 0.05 and the height is 150. For 3000 x 1, the
     // height rounds to 0 and qMax keeps it at 1.
     if (width > 0 && width != size.width()) {
@@ -115,9 +151,9 @@
         // memory and one decoded from the file come out the same size.
         const qreal factor = qreal(width) / size.width();
         const int height = qMax(1, qRound(size.height() * factor));
-        reader.setScaledSize(QSize(width, height));
+        target = QSize(width, height);
     }
-    return decode(reader, error);
+    return decode(reader, size, target, error);
 }
 
 } // namespace PictureLoader
